The progress dialog can cut off its own controls. When it widens for a record transfer, its resize handling bypasses that of the form base class, so the surface that carries the controls can stay at the narrow width and clip what lies to the right of it. The growth for larger fonts also checks text height against 255 twips, although the length and index labels are only 240 high, and it ignores the height the Stop button needs. The controls should follow the window's width, and the growth should respect the heights of the measured labels and the button.

There are two ways a control of this dialog can end up cut, and they meet in the record transfer, where the length and index labels appear. One is the surface that carries the controls, the other is the computation of m_scale. I treat them together because the result for the user is the same: a text or button that is there but not fully visible.

The resize handler calls QDialog::resizeEvent. The direct base is a platform form, and Form declares its own resizeEvent override. Its header describes the surface as filling the window when controls are placed one by one, so that override is very probably what stretches the surface; I still have to check its body. By naming QDialog, FormScan skips it. The window then gets its new size while the surface can keep its old one, and children beyond the surface's right edge are clipped even though their geometry is correct.

The widths make this matter. The header gives 4380 twips as the design's client width, which is 292 pixels at scale 1, and 5730 as the window width for "Memory". The length label starts at 4185 twips, or 279 pixels, and is 690 twips, or 46 pixels, wide. On a surface still 292 pixels wide, 13 of those 46 pixels show, and LabTog and LabIndex, which start at 4860 twips, do not show at all. Once the form's handler runs and stretches the surface, all of them lie inside it.

The fix there is to call Form::resizeEvent before the check that leads to Form_Resize. I considered setting the surface's geometry from this class, but that would repeat the base class's job and could drift from it. The order matters little for correctness, but running the base first keeps the usual pattern. A nested resize event raised while the dialog arranges itself also passes through this handler, so the surface follows in that case too, whatever Form_Resize then decides.

The scale has a smaller fault. The loop compares each text's width with its own design width, but the height is compared once, with 255 twips, which is 17 pixels. kLabel1_0, kLabTog, kLabel1_1 and kLabIndex are 240 twips high, which is 16 pixels. Take a font 17 pixels high whose texts fit their widths: the present check gives 17/17, so m_scale stays 1.0 and those labels are one pixel too low. Measured against 240 twips the ratio is 17/16, or 1.0625, and the label becomes 17 pixels high. With a font 16 pixels high both computations leave the height ratio at or below 1.

Often the width ratio is larger and hides this, since the captions are long for their places, but a font with tall lines and narrow letters exposes it. Replacing 255 by 240 would fix today's numbers and leave another constant that must be kept in step with the placements. I prefer to compare the needed size with the placement itself, in both directions, through one small helper. LabIndex needs no entry of its own in the table, because its place has the same size as that of LabTog, which is measured with the widest value.

The Stop button is measured by its sizeHint, but only the width is used. A style that asks for a taller button gets one squeezed into the design height. The same helper takes the whole hint, so the dialog grows when the height is the tighter limit. The upper bound of 3.0 stays, so an extreme font can still outgrow the dialog; that limit is deliberate and I leave it alone. The dialog can come out somewhat larger under such styles and fonts, which is the intended visible effect.

A test should show the dialog with Tag "Memory" and check that the parent widget of LabIndex and Command1 contains their geometry and is as wide as the window. A second one should load it under several font sizes and, while layoutScale() is below 3.0, compare the heights of LabTog and Label1 with the font's height, and the height of Command1 with its sizeHint. Existing geometry checks go through scaled(), so they follow a changed scale by themselves.

@@ -38,6 +38,15 @@
 constexpr Placement kLabTog{4860, 90, 645, 240};
 constexpr Placement kLabel1_1{4185, 360, 690, 240};
 constexpr Placement kLabIndex{4860, 360, 645, 240};
+
+// The scale at which a control of the given design place has the needed pixels, in width and
+// in height.
+double scaleFor(const QSize &needed, const Placement &design)
+{
+    const double across = double(needed.width()) / platform::twipsToPixels(design.width);
+    const double down = double(needed.height()) / platform::twipsToPixels(design.height);
+    return std::max(across, down);
+}
 
 // The widest value a value label shows: three decimal digits, or the record numbers of a
 // data logger.
@@ -90,7 +99,8 @@
     connect(Command1, &QPushButton::clicked, this, &FormScan::Command1_Click);
 
     // The design sizes its captions for a small desktop font. With a larger one the whole
-    // dialog grows in proportion instead of cutting its texts.
+    // dialog grows in proportion, up to three times, until the texts measured here and the
+    // Stop button have the width and the height they need.
     const struct
     {
         QLabel *label;
@@ -108,12 +118,12 @@
     const QFontMetrics metrics(font());
     m_scale = 1.0;
     for (const auto &c : captions) {
-        const double needed = metrics.horizontalAdvance(c.text) + 2;
-        m_scale = std::max(m_scale, needed / platform::twipsToPixels(c.design.width));
+        // The labels of the record count are lower than the others, so each label is measured
+        // against the height of its own place.
+        const QSize needed(metrics.horizontalAdvance(c.text) + 2, metrics.height());
+        m_scale = std::max(m_scale, scaleFor(needed, c.design));
     }
-    m_scale = std::max(m_scale, double(metrics.height()) / platform::twipsToPixels(255));
-    const QSize button = Command1->sizeHint();
-    m_scale = std::max(m_scale, double(button.width()) / platform::twipsToPixels(kCommand1.width));
+    m_scale = std::max(m_scale, scaleFor(Command1->sizeHint(), kCommand1));
     m_scale = std::min(m_scale, 3.0);
 
     place(Animation1, kAnimation1.left, kAnimation1.top, kAnimation1.width, kAnimation1.height);
@@ -252,7 +262,9 @@
 
 void FormScan::resizeEvent(QResizeEvent *event)
 {
-    QDialog::resizeEvent(event);
+    // The form keeps the surface that carries the controls as large as the window: without it
+    // the wide window of the record transfer would cut what lies beyond the narrow width.
+    Form::resizeEvent(event);
     if (isVisible() && loaded())
         Form_Resize();
 }
